The options tests cover only half of the SMTP security setting: they check how a stored flag and type are read. They do not check what is written when the user picks a choice, how the port field reacts to it, or which port a connection finally uses. A mistake there would leave an office unable to send mail while the tests still pass. Please cover these parts for the three choices, leaving out the cases without protection where the documented port is unclear. Also complete the stored-value cases with types 1 and 2 and with an empty flag beside the STARTTLS type.

The SMTP part of this test class ends at one comparison: smtpSecurity(criptato, tipo) against the expected choice. That is the reading direction, from two stored columns to an SmtpSecurity value. The setting also has a writing direction and two port rules, and the three are tied together: a choice is written as columns, it may change the port field, and the connection then works out a port from both. I want the tests to follow that whole path.

The functions already exist, so nothing outside the tests has to move. The program declares smtpSecurityColumns for the columns to write, smtpPortAfterChoice for the port field, and smtpEffectivePort for the port a connection goes to. Their comments state the rules precisely enough to derive most expected values. I take the expectations from those rules and leave out the cases where they are ambiguous.

For the written columns, the strongest check is a round trip. I take the type a row already holds, lay the columns for the new choice over it, and ask smtpSecurity what the row now means. The answer has to be the choice the user picked. This catches a writer and a reader that disagree, which separate checks on each side could miss if both were built on the same wrong assumption.

A round trip alone is too lenient, though. If TLS from the first byte were written as type 4, smtpSecurity would still return ImplicitTls, because a true flag with type 4 already gives that. So I also compare the type itself: 3 for TLS from the first byte and 5 for STARTTLS. I use the literal numbers instead of kSmtpTypeImplicitTls and kSmtpTypeStartTls, because saved archives depend on the values, and a test written with the constants would follow an accidental change to them.

Choosing no protection is the unusual case, since only SmtpCriptato is written and the type is left as it is. The small helper columnAfter models this: it returns the written value for a named column, or the earlier value when that column is not among those written. With None over a stored type of 5, the flag becomes false, the type stays 5, and smtpSecurity still has to return None. I also compare the number of columns, one for None and two otherwise, so a type rewritten with the same value does not go unnoticed.

The flag needs similar care. If the helper started from the right flag, a forgotten SmtpCriptato would go unnoticed. I therefore start each row from the opposite flag: true before None, and false before the two encrypted choices. A missing flag then leaves the wrong value in place and the comparison fails.

When the values go back into smtpSecurity, I convert them to bool and qlonglong first. Those are the types in which the program's row sets carry yes/no and integer columns, and the existing rows already use QVariant(true) and QVariant(5LL). The test then does not depend on whether the writer holds its type as an int or a wider integer, which is a detail the archive hides anyway.

The port field is the second gap. The rule is that a choice brings its own port when the field is empty or holds the other encrypted choice's port (or 25, for TLS from the first byte), and otherwise the field is left alone. For ImplicitTls, a field holding "587" has to become "465", while "2525" has to stay "2525". Today neither input reaches any check in this part of the class, so a version that overwrote every port, or none, would pass unnoticed.

Port 25 deserves a row on both sides because the two encrypted choices treat it differently. With TLS from the first byte, "25" becomes "465"; with STARTTLS it stays "25", since upgrading a plain connection on that port is legitimate. A simplification that handled 25 the same way for both choices would break one of these two rows.

The third function decides the port when the connection is made, and it works on a number instead of the text of a field. A stored 0 or -1 means that no port is held, so ImplicitTls gives 465 for both, and StartTls gives 587 for 0. A stored 25 becomes 465 only for ImplicitTls. I include -1 as well as 0 because the rule speaks of zero or less, and a check for equality with zero would otherwise pass.

I leave out two kinds of case for None. The declared rule does not spell out which number a connection without protection uses when no port is stored, nor what happens to an empty field when None is picked. It is probably 25 for the connection, but I would be guessing, and a test should not turn a guess into a requirement. For None I only check that stored ports of 25 and 2525 are used as they are.

In the table for reading stored values, the comment says that a null or false flag gives None whatever the type, but the null flag appears only with a null type. A null flag with type 5 is the combination that would show the type being trusted too early, so I put it beside the existing row for a false flag with type 5. The expected result is none in both.

The same table checks types 0, 3 and 4 with a true flag but skips 1 and 2. All of 0 to 4 are values that older archives hold, so the two missing ones belong there, with ImplicitTls as the expected result. The comment above lists the types it covers as 0, 3, 4, -1 or null, so it has to change to 0 to 4, -1 or null to remain accurate. The opening comment also needs to mention the columns and the ports.

I considered putting all of this into one test with a long run of comparisons. Data tables suit it better: the neighbouring tests already pair a _data slot with its test, each row has a name that appears on failure, and one failing row does not hide the rest. I keep three separate tables because their inputs differ in type: a QVariant for the stored type, a QString for the field, and an int for the stored port. The helper names std::pair, QList and QVariant, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The options logic without a window: the administrator password's key, the SMTP security
-// choices, the logo's picture files.
+// choices with the columns and ports that follow from them, the logo's picture files.
 
 #include "options/adminpassword.h"
 #include "options/companylogo.h"
@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,18 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// The value the named column holds once the written columns are laid over a row: the written one,
+// or the value from before when the column is not among them.
+QVariant columnAfter(const QList<std::pair<QString, QVariant>> &written, const QString &name,
+                     const QVariant &before)
+{
+    for (const auto &[column, value] : written) {
+        if (column == name)
+            return value;
+    }
+    return before;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
 
     // The stored flag and type arrive as QVariants, nulls included. Traced through the rows: a
     // null or false flag gives None whatever the type; a true flag with type 5 gives StartTls; a
-    // true flag with any other type (0, 3, 4, -1 or null) gives ImplicitTls.
+    // true flag with any other type (0 to 4, -1 or null) gives ImplicitTls.
     void storedSecurity_data()
     {
         QTest::addColumn<QVariant>("criptato");
@@ -125,7 +141,10 @@
         QTest::newRow("null") << null << null << none;
         // Off wins over the type: 5 would mean StartTls, but the false flag makes it None.
         QTest::newRow("off, STARTTLS type") << QVariant(false) << QVariant(5LL) << none;
+        QTest::newRow("null flag, STARTTLS type") << null << QVariant(5LL) << none;
         QTest::newRow("SSLv2 of before") << QVariant(true) << QVariant(0LL) << tls;
+        QTest::newRow("1") << QVariant(true) << QVariant(1LL) << tls;
+        QTest::newRow("2") << QVariant(true) << QVariant(2LL) << tls;
         QTest::newRow("TLSv1") << QVariant(true) << QVariant(3LL) << tls;
         QTest::newRow("4") << QVariant(true) << QVariant(4LL) << tls;
         QTest::newRow("STARTTLS") << QVariant(true) << QVariant(5LL) << starttls;
@@ -138,6 +157,92 @@
         QFETCH(QVariant, tipo);
         QFETCH(int, security);
         QCOMPARE(int(smtpSecurity(criptato, tipo)), security);
+    }
+
+    // The columns written for a choice, laid over the type the row held before, must read back as
+    // that choice. The types are the numbers saved archives hold: 3 for TLS from the first byte,
+    // 5 for STARTTLS. No protection leaves the type as it was.
+    void chosenSecurityIsReadBack_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<qlonglong>("after");
+        const int none = int(SmtpSecurity::None), tls = int(SmtpSecurity::ImplicitTls),
+                  starttls = int(SmtpSecurity::StartTls);
+        QTest::newRow("none over STARTTLS") << none << QVariant(5LL) << 5LL;
+        QTest::newRow("none over TLS") << none << QVariant(3LL) << 3LL;
+        QTest::newRow("TLS over STARTTLS") << tls << QVariant(5LL) << 3LL;
+        QTest::newRow("TLS over no type") << tls << QVariant() << 3LL;
+        QTest::newRow("STARTTLS over TLS") << starttls << QVariant(3LL) << 5LL;
+        QTest::newRow("STARTTLS over no type") << starttls << QVariant() << 5LL;
+    }
+    void chosenSecurityIsReadBack()
+    {
+        QFETCH(int, security);
+        QFETCH(QVariant, before);
+        QFETCH(qlonglong, after);
+        const bool encrypted = security != int(SmtpSecurity::None);
+        const auto written = smtpSecurityColumns(SmtpSecurity(security));
+        QCOMPARE(int(written.size()), encrypted ? 2 : 1);
+        // The row starts from the opposite flag, so a flag that is not written is noticed.
+        const bool criptato =
+            columnAfter(written, QStringLiteral("SmtpCriptato"), QVariant(!encrypted)).toBool();
+        const qlonglong tipo =
+            columnAfter(written, QStringLiteral("SmtpCriptaggioTipo"), before).toLongLong();
+        QCOMPARE(criptato, encrypted);
+        QCOMPARE(tipo, after);
+        QCOMPARE(int(smtpSecurity(QVariant(criptato), QVariant(tipo))), security);
+    }
+
+    // The port field takes the choice's port when it is empty or holds the other choice's port; a
+    // port of the office's own stays. Port 25 gives way to TLS from the first byte only.
+    void portFieldFollowsTheChoice_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("after");
+        const int tls = int(SmtpSecurity::ImplicitTls), starttls = int(SmtpSecurity::StartTls);
+        QTest::newRow("TLS, empty") << tls << QString() << "465";
+        QTest::newRow("TLS, port of STARTTLS") << tls << "587" << "465";
+        QTest::newRow("TLS, 25") << tls << "25" << "465";
+        QTest::newRow("TLS, own port") << tls << "2525" << "2525";
+        QTest::newRow("STARTTLS, empty") << starttls << QString() << "587";
+        QTest::newRow("STARTTLS, port of TLS") << starttls << "465" << "587";
+        QTest::newRow("STARTTLS, 25") << starttls << "25" << "25";
+        QTest::newRow("STARTTLS, own port") << starttls << "2525" << "2525";
+    }
+    void portFieldFollowsTheChoice()
+    {
+        QFETCH(int, security);
+        QFETCH(QString, port);
+        QFETCH(QString, after);
+        QCOMPARE(smtpPortAfterChoice(SmtpSecurity(security), port), after);
+    }
+
+    // The connection uses the stored port, except that 0 or less gives the encrypted choice's
+    // usual port, and 25 with TLS from the first byte gives 465.
+    void connectionPort_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("port");
+        const int none = int(SmtpSecurity::None), tls = int(SmtpSecurity::ImplicitTls),
+                  starttls = int(SmtpSecurity::StartTls);
+        QTest::newRow("none, 25") << none << 25 << 25;
+        QTest::newRow("none, own port") << none << 2525 << 2525;
+        QTest::newRow("TLS, no port") << tls << 0 << 465;
+        QTest::newRow("TLS, negative port") << tls << -1 << 465;
+        QTest::newRow("TLS, 25") << tls << 25 << 465;
+        QTest::newRow("TLS, own port") << tls << 2525 << 2525;
+        QTest::newRow("STARTTLS, no port") << starttls << 0 << 587;
+        QTest::newRow("STARTTLS, 25") << starttls << 25 << 25;
+    }
+    void connectionPort()
+    {
+        QFETCH(int, security);
+        QFETCH(int, stored);
+        QFETCH(int, port);
+        QCOMPARE(smtpEffectivePort(SmtpSecurity(security), stored), port);
     }
 
     // Acceptance depends on the whole extension, with case ignored (LOGO.JPEG passes), and not on
